The load tool's closing report can mislead or say too little. A SIGKILL run in which requests were refused prints "passed" and still exits with 1, and a failed run without a kill never says what failed it. Where the server's processor time is not counted, other processes are shown at 0 %. The fsync figure is always labelled as the database's folder, even with `--database`, and missing figures vanish silently. An exception does not say what the tool was doing. Make the report state these things truthfully, and keep the pass criteria and exit statuses as they are.

The verdict is the most serious problem, so I start there. `good` begins as `result.lost == 0 && result.refused == 0`, and a kill run then also requires `reached` and `servedOn`. The verdict in the SIGKILL line, however, is chosen only from `reached`, `servedOn` and `result.lost`. A refused request therefore makes the exit status 1 while the text still goes to one of the "passed" branches.

Take a run with one server, `killAfter` at 100, `killedAfter` at 100, nothing lost, `brokenElsewhere` at 0 and `refused` at 3. The present lines print "passed, every acknowledged change is there after the restart" and return 1. Anyone reading the output believes the run, and anyone reading the status does not. With the new lines the same run prints "FAILED, requests were refused", and standard error carries "failed: 3 requests were refused" after the tool's name. The status is still 1.

A run without a kill has a milder form of the same gap. Its `else` branch only folds `result.broken == 0` into `good`, and then the tool returns. The counts are in the report, but nothing says which of them is held against the run. A reader has to know that one refused request or one broken exchange is enough to fail it.

I could add a message next to each condition and leave `good` alone, but then the condition and its explanation would be two things to keep in step, which is exactly how the kill line went wrong. Instead `FailureReasons` returns one sentence for each failed check, and the exit status is simply whether that list is empty. A check added there later cannot fail a run without also giving its reason.

The conditions have to stay exactly what they are. Lost changes and refusals count in both kinds of run. Broken exchanges count only without a kill, because a kill is expected to cut some. With a kill, `killedAfter` must reach `killAfter` and `brokenElsewhere` must be 0. I test `options.killAfter <= 0` for the run without a kill, and since only a positive `killAfter` asks for one, that should be the same split that `killing` makes. The comments about cut exchanges and the servers that were not killed move along with the conditions they explain.

The SIGKILL line itself keeps its wording and its order of precedence. It gains one case, after the lost changes and before the two "passed" texts, so a run that both loses changes and has refusals still reports the loss there. That line names only the first problem it meets, whereas the reasons on standard error name them all. I flush standard output before writing them, so that they come after the report when both streams go to the same log.

The processor line has a different fault. When `serverKnown` is false, the expression `(serverKnown ? others : 0)` prints 0 % for other processes. That is not a measurement; it is a placeholder that reads like one. A rate taken on a busy machine then looks as if it came from an idle one, which defeats the purpose of printing the share beside the rate.

Consider a run against a server the tool did not start, with `machineAll` at 80 seconds, `machineBusy` at 60, `load` at 15 and `server` at 0. Today the line says that other processes took 0 % of the cores. In fact 45 of the 80 seconds went to something other than the load. The new lines print 56 % and add "with any server on this machine", because a server running here cannot be told apart from the rest. When the server's time is known, the text and the arithmetic do not change.

In a kill run the `server` field is probably not a complete figure either, since the process it was first read from does not live to the end of the load. I therefore take the server's share as 0 whenever `serverKnown` is false, rather than subtracting whatever the field happens to hold. Its time then falls among the other processes, which is what the label says.

`PrintMachineShare` also returns at once when `requests` or `machineAll` is not positive, and the fsync figure goes with it, although fsync depends on neither. I separate the two. The processor part now says that it was not measured and which of the two causes applies, and `PrintFsync` reports on its own. `TakeCpuTimes` documents that fields the kernel does not give stay 0, so a `machineAll` of 0 is a case worth naming.

The fsync label is wrong in one case and the line is missing in others. It always says "in the database's folder", but with `--database` the server runs on a database of the caller's choosing, while the measurement is probably still made in the tool's own temporary folder. A reader would then explain a PostgreSQL rate by the fsync of an unrelated disk. I keep the figure, since it may well be the same disk, and say that this folder does not hold the database. With no value at all, the line now says whether the database belongs to a `--url` server or no scratch file could be written.

The last gap is the `catch` handler, which prints only the tool's name and `failure.what()`. With several servers started in turn, an exception from one `Start` does not tell which of them it was, unless its text happens to say so. I keep a `stage` string, declared before the `try` so that the handler can read it, and append it in parentheses. It starts as "setting up the run", which also covers the temporary folder and an in-process server. It then names each server process by number and count, moves on to the load and its check, and ends with the cleaning up.

I do not update `stage` from the kill and restart callbacks. `RunLoad` calls them, probably from a client's thread in the case of the kill, and an unguarded string written there could race with the main thread. A failed restart is therefore reported as happening during the load and its check, which is still true. Printing each stage as it begins is another option, but it would put chatter on standard error in every successful run.

The helpers are local to this translation unit, so a test has to run the tool. It should pin that a clean run returns 0 and writes no failure reason, that a kill count higher than the load can reach returns 1 and gives both numbers, and that a run against a `--url` server says fsync was not measured. A server that refuses some requests during a kill run would pin the contradiction itself, though that probably needs a stub. Anything that matches the old 0 % or the old fsync label for these cases has to follow the new text.

@@ -26,25 +26,76 @@
 constexpr std::size_t kHttpThreads = 1;
 constexpr int kFsyncRounds = 50;
 
-// Processor time per request, what the rest of the machine took meanwhile,
-// and the disk's fsync: a rate is read against these. `serverKnown` when the
-// server's time is counted (a process of ours, or in-process, where it is
-// part of the load's).
-void PrintMachineShare(const vel::CpuTimes& spent, long requests, bool serverKnown,
-                       std::optional<double> fsyncMs) {
-  if (requests <= 0 || spent.machineAll <= 0) return;
+// Processor time per request and what the rest of the machine took
+// meanwhile: a rate is read against these. `serverKnown` when the server's
+// time is counted (a process of ours, or in-process, where it is part of the
+// load's); otherwise a server on this machine is among the other processes.
+void PrintMachineShare(const vel::CpuTimes& spent, long requests, bool serverKnown) {
+  if (requests <= 0 || spent.machineAll <= 0) {
+    std::printf("cpu           not measured: %s\n",
+                requests <= 0 ? "no requests were counted" : "the system gave no processor times");
+    return;
+  }
   const double perRequestUs = 1e6 / static_cast<double>(requests);
-  const double others = std::max(0.0, spent.machineBusy - spent.server - spent.load);
+  const double server = serverKnown ? spent.server : 0;
+  const double others = std::max(0.0, spent.machineBusy - server - spent.load);
   if (serverKnown && spent.server > 0) {
     std::printf("cpu           server %.0f us, load %.0f us per request",
                 spent.server * perRequestUs, spent.load * perRequestUs);
   } else {
     std::printf("cpu           load %.0f us per request", spent.load * perRequestUs);
   }
-  std::printf("; other processes %.0f %% of the cores, stolen by the host %.0f %%\n",
-              100 * (serverKnown ? others : 0) / spent.machineAll,
-              100 * spent.stolen / spent.machineAll);
-  if (fsyncMs) std::printf("fsync         p50 %.2f ms in the database's folder\n", *fsyncMs);
+  std::printf("; other processes%s %.0f %% of the cores, stolen by the host %.0f %%\n",
+              serverKnown ? "" : ", with any server on this machine,",
+              100 * others / spent.machineAll, 100 * spent.stolen / spent.machineAll);
+}
+
+// The fsync of the disk under the temporary folder, which holds the database
+// unless --database names another; without a figure, why there is none.
+void PrintFsync(const vel::LoadOptions& options, std::optional<double> fsyncMs) {
+  if (fsyncMs) {
+    std::printf("fsync         p50 %.2f ms in %s\n", *fsyncMs,
+                options.database.empty()
+                    ? "the database's folder"
+                    : "the temporary folder, which does not hold the database");
+  } else {
+    std::printf("fsync         not measured: %s\n",
+                options.urls.empty() ? "no scratch file could be written in the temporary folder"
+                                     : "the database of a --url server is not ours");
+  }
+}
+
+// Why the run does not pass: a reason for each check it fails, none when it
+// passes. The exit status is read off this, so a failed run says why.
+std::vector<std::string> FailureReasons(const vel::LoadOptions& options,
+                                        const vel::LoadResult& result) {
+  std::vector<std::string> reasons;
+  if (result.lost != 0) {
+    reasons.push_back(std::to_string(result.lost) +
+                      " acknowledged changes are missing, first: " + result.firstLoss);
+  }
+  if (result.refused != 0) {
+    reasons.push_back(std::to_string(result.refused) + " requests were refused");
+  }
+  if (options.killAfter <= 0) {
+    if (result.broken != 0) {
+      reasons.push_back(std::to_string(result.broken) + " exchanges broke");
+    }
+    return reasons;
+  }
+  // Exchanges cut by the kill are expected; a kill before the count was
+  // reached is not a check of it.
+  if (result.killedAfter < options.killAfter) {
+    reasons.push_back("the kill was due after " + std::to_string(options.killAfter) +
+                      " acknowledged changes, the load ended after " +
+                      std::to_string(result.killedAfter));
+  }
+  // The servers not killed must have answered every exchange.
+  if (result.brokenElsewhere != 0) {
+    reasons.push_back(std::to_string(result.brokenElsewhere) +
+                      " exchanges broke on servers that were not killed");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
     processes.clear();
     if (!folder.empty()) fs::remove_all(folder);
   };
+  // What is being done, for the message of a failure.
+  std::string stage = "setting up the run";
   try {
     std::vector<std::string> urls = options.urls;
     if (urls.empty()) {
@@ -77,6 +130,8 @@
     if (!options.server.empty()) {
       // A folder each for its log and patches; the database is shared.
       for (int i = 0; i < options.servers; ++i) {
+        stage = "starting server " + std::to_string(i + 1) + " of " +
+                std::to_string(options.servers);
         const fs::path own = folder / ("server-" + std::to_string(i + 1));
         fs::create_directories(own);
         processes.push_back(
@@ -96,6 +151,7 @@
       server->Start();
       urls.push_back(server->AppUrl());
     }
+    stage = "running the load and its check";
     std::string against;
     for (const std::string& url : urls) against += (against.empty() ? "" : ", ") + url;
     std::printf("%s: %d clients x %d requests against %s%s\n", kTool, options.clients,
@@ -128,15 +184,13 @@
     std::printf("lost          %ld of %ld acknowledged members, devices and bests%s%s\n",
                 result.lost, result.checked, result.lost > 0 ? ", first: " : "",
                 result.firstLoss.c_str());
-    PrintMachineShare(spent, result.requests, !killing && (!processes.empty() || server), fsyncMs);
-    bool good = result.lost == 0 && result.refused == 0;
+    PrintMachineShare(spent, result.requests, !killing && (!processes.empty() || server));
+    PrintFsync(options, fsyncMs);
     if (killing) {
-      // Exchanges cut by the kill are expected; a kill before the count
-      // was reached is not a check of it.
-      // The servers not killed must have answered every exchange.
+      // The first thing wrong, if any; FailureReasons tells them all.
       const bool reached = result.killedAfter >= options.killAfter;
       const bool servedOn = result.brokenElsewhere == 0;
-      good = good && reached && servedOn;
+      const bool answered = result.refused == 0;
       const bool several = processes.size() > 1;
       std::printf("SIGKILL of %s after %ld acknowledged changes (%ld in all): %s\n",
                   several ? "the first server" : "the server", result.killedAfter,
@@ -144,15 +198,18 @@
                   !reached          ? "FAILED, the load ended before the kill was due"
                   : !servedOn       ? "FAILED, the other servers broke exchanges"
                   : result.lost > 0 ? "FAILED, acknowledged changes are missing"
+                  : !answered       ? "FAILED, requests were refused"
                   : several ? "passed, the others served on and every acknowledged change is there"
                             : "passed, every acknowledged change is there after the restart");
-    } else {
-      good = good && result.broken == 0;
-    }
+    }
+    const std::vector<std::string> reasons = FailureReasons(options, result);
+    std::fflush(stdout);
+    for (const std::string& reason : reasons) vel::tools::Tell(kTool, "failed: " + reason);
+    stage = "cleaning up";
     cleanUp();
-    return good ? 0 : 1;
+    return reasons.empty() ? 0 : 1;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s: %s\n", kTool, failure.what());
+    std::fprintf(stderr, "%s: %s (while %s)\n", kTool, failure.what(), stage.c_str());
     cleanUp();
     return 1;
   }
